Text that contains invisible format characters, such as a zero width space, a soft hyphen, a variation selector or a stray byte order mark, shows question marks when the font has no glyph for them. Each one also takes up the width of a '?'. Translated or pasted text often carries these characters, and the reader is never meant to see them.

Characters that Unicode defines as default ignorable should take no width, add no kerning and draw nothing when the font lacks them. If the font does have a glyph for one, it should keep being used. Other missing characters should still appear as '?'.

GlyphOf turns a codepoint into a glyph index and remembers the answer in the glyphs map. When stbtt_FindGlyphIndex returns 0 and the codepoint is not '?' itself, GlyphOf looks up '?' and stores that index instead. This is a sensible answer for a letter or a symbol the font lacks, because the reader should notice that something is missing. It is the wrong answer for a character that has no shape to begin with.

Take U+200B, the zero width space, in a font without a glyph for it. The lookup gives 0, so GlyphOf returns the index of '?'. Advance then returns the width of a question mark, and Rasterize draws one. A character that only marks a possible line break becomes a visible mistake in the middle of a word. The same happens with U+FE0F after a symbol, or with U+FEFF at the start of a pasted string.

The fix belongs in this class, because measuring and drawing both depend on GlyphOf. TextLayout adds Advance and Kerning for each character, and GlyphAtlas calls Rasterize. If the layout code filtered these characters out itself, it would need to know which glyphs a font has, and any other user of the font would have to repeat the filter. With the decision in GlyphOf, both sides keep agreeing.

The next question is what GlyphOf should return for such a character. Index 0 is not usable, because it already means that the font has neither the character nor '?', and stb draws its missing-glyph shape for it. The index of the space glyph would leave no ink, but it would still add the width of a space. I therefore need a value that is no glyph index at all, and I use a constant kInvisibleGlyph with the value -1.

That choice has a cost: -1 means nothing to stb, so it must not reach any stb call. Three methods pass the result of GlyphOf on, namely Advance, Kerning and Rasterize, and each of them has to test for the constant first. Advance returns 0.0f before it touches the advances map, so that map keeps holding real glyph indices only. Rasterize returns the default Bitmap, which has zero width, zero height and no coverage bytes.

An empty bitmap is nothing new for the code that calls Rasterize. A glyph without ink, such as a space, already ends with zero size and no coverage, so GlyphAtlas probably copes with it today. Returning the same kind of result means that callers need no extra case.

Kerning needs its own decision. When either neighbour is invisible, I return 0.0f, because there is no glyph to form a pair with. For 'A', U+200B, 'V' this means that the kerning between 'A' and 'V' is not applied across the zero width space, since TextLayout asks about direct neighbours. Today each of those two pairs is looked up with '?', so the pair 'A' and 'V' is not kerned there either. Looking past the invisible character would be a matter for the layout code.

For the list of characters I follow the Unicode property for default ignorable codepoints, which covers joiners, direction marks, variation selectors, fillers and tags. Only a handful of them are common in practice, but a hand-picked subset would need extending whenever another one turned up in a translation. The property fits into seventeen ranges. I keep them sorted so that std::lower_bound can find the one range that might hold a codepoint, and the result goes into the glyphs map, so the search runs once per codepoint and font.

The range check has to be exact at both ends. For U+200B, the first range whose last value is not below it is 0x200B to 0x200F, and its first value is not above U+200B, so the character is invisible. For U+2010, the visible hyphen, that search lands on 0x202A to 0x202E, whose first value is larger, so the answer is no. A font without U+2010 therefore still shows '?' for it.

I apply the rule only when the font has no glyph of its own. Some fonts do carry a glyph for the soft hyphen or the zero width space, and text in those fonts keeps the width and shape it has now. Suppressing those glyphs as well would change output that nobody has asked to change, and it would override a choice made by the font's designer. The order in GlyphOf follows from this: the direct lookup comes first, then the invisible check, then '?'.

HasGlyph keeps asking stb directly, and it still answers false for an invisible character the font lacks. That is the literal truth, and a caller who wants to know what the font contains should get it. Its comment explains the direct call only by the '?' substitution, so I extend it to mention kInvisibleGlyph. The header describes Advance as measuring a missing character as '?', and that remark should gain this exception when the header is next touched.

As an example with numbers, suppose a font has 1000 units to the em and its '?' advances 500 units, and it lacks U+200B. Advance(0x200B, 20) gives 500 * 20 / 1000, which is 10, under the present code. Under the new code it gives 0. The string "a", U+200B, "b" at size 20 therefore becomes 10 narrower, apart from any kerning that 'a' and 'b' had with '?'. Rasterize(0x200B, 20) gives a picture of a question mark now, and an empty bitmap afterwards.

A test should first check with HasGlyph that the chosen font really lacks the character, because otherwise the font's own glyph is used and the expectation does not hold. It can then pin an advance of zero, zero kerning on both sides, and a bitmap without size or coverage. A missing character outside the ranges should still have the same advance as '?', which guards against a range that is too wide. The end points of one range and the codepoints just outside it are worth checking too, as far as the font lacks them.

@@ -3,14 +3,17 @@
  * stb_truetype. The constructor checks the file and records its vertical metrics and em size; the
  * measuring methods then take font units and scale them by size / unitsPerEm. Characters pass
  * through GlyphOf before they are measured or drawn, so both use the same glyph, with '?' standing
- * in for a missing one. Const methods fill the glyph and advance maps without a lock, so calls on
- * one font must not overlap between threads.
+ * in for a missing one. Invisible format characters are the exception: one that the font lacks takes
+ * no width and leaves no ink. Const methods fill the glyph and advance maps without a lock, so calls
+ * on one font must not overlap between threads.
  */
 #include "platform/ui/Font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unordered_map>
 
@@ -25,11 +28,51 @@
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
-    mutable std::unordered_map<char32_t, int> glyphs;  // codepoint -> glyph index, 0 when missing
+    // codepoint -> glyph index, 0 when missing, kInvisibleGlyph when there is nothing to show for it
+    mutable std::unordered_map<char32_t, int> glyphs;
     mutable std::unordered_map<int, int> advances;     // glyph index -> advance in font units
 };
 
 namespace {
+// Takes the place of a glyph index where nothing is to be measured or drawn. It means nothing to stb,
+// so it must not be passed on to it.
+constexpr int kInvisibleGlyph = -1;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters Unicode calls default ignorable: they steer shaping, direction or line breaking and
+// have no shape of their own. Ascending and without overlaps, as the search in IsInvisible needs.
+constexpr CodepointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved for more of the kind
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t codepoint) {
+    // The first range that does not end before the codepoint is the only one that can hold it.
+    const auto* range =
+        std::lower_bound(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), codepoint,
+                         [](const CodepointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kInvisibleRanges) && range->first <= codepoint;
+}
+
 int NextFontId() {
     static int next = 0;
     return ++next;
@@ -62,13 +105,17 @@
     auto [it, added] = _impl->glyphs.try_emplace(codepoint, 0);
     if (added) {
         it->second = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint));
-        if (it->second == 0 && codepoint != U'?')
+        // A glyph the font does have for an invisible character is used like any other.
+        if (it->second == 0 && IsInvisible(codepoint))
+            it->second = kInvisibleGlyph;
+        else if (it->second == 0 && codepoint != U'?')
             it->second = stbtt_FindGlyphIndex(&_impl->info, '?');
     }
     return it->second;
 }
 
-// Asks stb directly, since GlyphOf would answer with the index of '?' for a missing character.
+// Asks stb directly, since GlyphOf would answer with the index of '?' or with kInvisibleGlyph for a
+// missing character.
 bool Font::HasGlyph(char32_t codepoint) const {
     return stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint)) != 0;
 }
@@ -89,6 +136,8 @@
 
 float Font::Advance(char32_t codepoint, float size) const {
     int glyph = GlyphOf(codepoint);
+    if (glyph == kInvisibleGlyph)
+        return 0.0f;
     auto [it, added] = _impl->advances.try_emplace(glyph, 0);
     if (added) {
         int bearing = 0;
@@ -98,13 +147,21 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
-    int units = stbtt_GetGlyphKernAdvance(&_impl->info, GlyphOf(left), GlyphOf(right));
+    int leftGlyph = GlyphOf(left);
+    int rightGlyph = GlyphOf(right);
+    // An invisible neighbour has no glyph to form a pair with.
+    if (leftGlyph == kInvisibleGlyph || rightGlyph == kInvisibleGlyph)
+        return 0.0f;
+    int units = stbtt_GetGlyphKernAdvance(&_impl->info, leftGlyph, rightGlyph);
     return static_cast<float>(units) * size / _impl->unitsPerEm;
 }
 
 Font::Bitmap Font::Rasterize(char32_t codepoint, int pixelSize) const {
     Bitmap bitmap;
     int glyph = GlyphOf(codepoint);
+    // Zero size and no coverage bytes, as for a glyph without ink.
+    if (glyph == kInvisibleGlyph)
+        return bitmap;
     float scale = static_cast<float>(pixelSize) / _impl->unitsPerEm;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&_impl->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
